The state file can lose device memories. When two orbsim processes keep different addresses in one state file, a save by either writes back the other's devices as they were when it started, so changes stored since then vanish. An unusable file is moved to the same ".corrupt" name each time, replacing one kept earlier, and a file that becomes unusable during a run is simply overwritten. A save should keep what others have stored for addresses not on this bus. Unusable files should be kept aside in both situations, without replacing earlier ones, and reported on stderr.

The bus reads the state file once, when it starts. It takes the memories of its own addresses for its devices, and whatever is left in `stored` moves into `carried_`. From then on, `SaveState` begins with `DeviceMemories all = carried_;`, puts the current memory of each device on this bus over that copy and hands the result to `SaveStateFile`. The file is not looked at again before it is replaced.

That is right as long as one process uses the file. `carried_` exists so that a bus started with fewer addresses does not erase the others, which shows that a file is meant to outlive a particular set of addresses. The design breaks when the other addresses are live in a second process, because `carried_` is then a snapshot that gets older with every change made over there.

Take a file that holds addresses 1 and 2, both with default names, and two processes, A with address 1 and B with address 2. Both start and read the file. B is told to name its device STAGE and saves, so the file now has STAGE for address 2. Then A mutes device 1 and saves. Under the present lines `all` starts from A's `carried_`, where address 2 is still called ORB 2, and the file goes back to that name. B still has STAGE in memory, but if B stops before its next save, the name is lost.

The cure is to read the file again at the start of each save and bring `carried_` up to date from it. In the same example A's save now loads the file, finds address 2 with STAGE, stores that in `carried_`, and only then builds `all`. Address 1 in the file is ignored, because A's own device is the authority for it, and the existing loop writes its current memory. The file ends up with the mute for 1 and STAGE for 2.

I have to choose between replacing `carried_` with what the file holds and merging the file into it. Replacing looks tidy, but suppose the file is deleted during a run and B writes a new one with only address 2. If A had also been carrying address 3, replacing would throw that away, although A still holds it. Merging keeps 3 and takes the newer 2. The price is that an entry someone deletes from the file by hand comes back with the next save, which is what the present lines do as well.

The rule for which entries belong in `carried_` is then needed in two places, so I put it in one small helper that skips addresses found in `devices_`. At start-up the same helper replaces the `stored.erase(it)` inside the loop and the move after it. `carried_` should still be empty at that point, so the result is the same as today. If an address is configured twice, the second pass now finds the stored entry again, but `emplace` does not replace an existing key, so the device keeps the memory it got first.

The second weakness is the name for an unusable file. At start-up the present lines rename it to the state path plus `.corrupt`, and on a POSIX system `std::rename` silently replaces an existing file. With a state file called `state.txt` that is damaged on two occasions, the first leaves `state.txt.corrupt` and the second overwrites it. The comment there promises that the file is kept aside, but that only holds until the next damaged one.

I look for the first free name instead: `state.txt.corrupt`, then `state.txt.corrupt.2`, then `state.txt.corrupt.3`. The first name is unchanged, so anyone who looks for it after a single failure still finds it. `std::filesystem::exists` with an `error_code` does not throw for a path it cannot look up; it returns false, and the rename then decides. The loop needs no upper limit, since a folder holds a finite number of files. A time stamp in the name would also avoid collisions, but it would change the name people already know.

Reading the file on each save raises a question that the present code never meets: what to do when the file is unusable at that moment. Today it is overwritten without a word. Having just found that out, the save should treat it as start-up does, so it moves the file aside, prints a note and writes a fresh file. The ending of the note differs, because the bus does not fall back to defaults here; it writes from the memories in use. The start-up text stays as it is for a given path and reason, apart from the numbered name when one is needed.

Something other than a regular file at the state path, a directory for instance, needs care. `LoadStateFile` also reports unreadable paths as corrupt, so a plain rename would move a whole directory away in the middle of a run. I only set aside regular files at save time, and leave the rest to `SaveStateFile`, which should fail there and report it as it does now. Start-up keeps its present behaviour and renames whatever it finds.

A folder that cannot be written to is the other awkward case. The rename fails, the save very probably fails too, and without care the note would appear again with every later change. I therefore print it when the file was really moved, or when `toldSaveFailure_` is still false. That flag probably turns true once a failed save has been reported, which still has to be checked against the end of `SaveState`. If the move fails, I go on to the save as today, because refusing would only add another way to lose the change.

A missing file needs no special work. `carried_` stays as it was, and the save writes everything this bus holds, as it does now. The extra read costs little beside a save that already writes a temporary file and syncs it. It happens only when a state path is configured, because the early return at the top of `SaveState` stays in front of it.

Reading and then replacing is not one atomic step. If B saves between A's read and A's write, B's change is still overwritten in the file until B saves again. Closing that window takes a lock between processes, and it could not sit on the state file itself, since each save replaces that file. The window shrinks from the whole run to the length of one save, which is enough for simulators driven by hand or by a test script, so I accept it here.

Tests can work with two buses on one temporary path with addresses 1 and 2. After a change through the second and then one through the first, a load should show both changes. A second test puts a file at the `.corrupt` name, starts a bus on a damaged state file, and expects the earlier file untouched and the new one under `.corrupt.2`. A third damages the file while a bus runs, makes a change, and expects the damaged content kept aside and a loadable state file with the change and the carried addresses in it.

@@ -1,11 +1,55 @@
 #include "sim/DeviceBus.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "link/PA422Messages.h"
 #include "sim/Hex.h"
 #include "sim/MonotonicClock.h"
 #include "sim/StateFile.h"
+
+namespace {
+
+// The first of "<path>.corrupt", "<path>.corrupt.2", "<path>.corrupt.3" and
+// so on that is not taken, so that a file kept aside earlier stays there.
+std::string FreeAsideName(const std::string& path) {
+  const std::string first = path + ".corrupt";
+  std::string name = first;
+  std::error_code ignored;  // a name that cannot be looked up counts as free
+  for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+    name = first + ".";
+    name += std::to_string(n);
+  }
+  return name;
+}
+
+std::string UnusableNote(const std::string& path, const std::string& why) {
+  return "orbsim: state file " + path + " is unusable (" + why + ")";
+}
+
+// Moves an unusable state file out of the way of the next save. Adds the new
+// name to `note`; false, with `note` unchanged, when it could not be moved.
+bool MoveAside(const std::string& path, std::string& note) {
+  const std::string aside = FreeAsideName(path);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  note += "; it was moved to " + aside;
+  return true;
+}
+
+// Takes the memories of devices that are not on this bus from `stored` into
+// `carried`. Addresses that `stored` does not have keep what was carried for
+// them; the bus's own devices are the authority for their addresses.
+void CarryOthers(DeviceMemories stored, const std::map<uint8_t, OrbDevice>& devices, DeviceMemories& carried) {
+  for (auto& [address, memory] : stored) {
+    if (devices.count(address)) continue;
+    carried[address] = std::move(memory);
+  }
+}
+
+}  // namespace
 
 DeviceBus::DeviceBus(SimLine& line, TimerQueue& timers, const BusConfig& config)
     : line_(line),
@@ -47,10 +91,8 @@
         break;
       case StateLoad::Corrupt: {
         // Kept aside rather than overwritten by the next change.
-        const std::string aside = config_.statePath + ".corrupt";
-        std::string note = "orbsim: state file " + config_.statePath + " is unusable (" + why +
-                           "); starting from defaults";
-        if (std::rename(config_.statePath.c_str(), aside.c_str()) == 0) note += "; it was moved to " + aside;
+        std::string note = UnusableNote(config_.statePath, why) + "; starting from defaults";
+        MoveAside(config_.statePath, note);
         std::fprintf(stderr, "%s\n", note.c_str());
         stored.clear();
         break;
@@ -61,13 +103,37 @@
     auto it = stored.find(address);
     devices_.emplace(address, OrbDevice(address, it != stored.end() ? it->second : DeviceMemory::Defaults(address),
                                         config_.storeMoves));
-    if (it != stored.end()) stored.erase(it);
-  }
-  carried_ = std::move(stored);
+  }
+  CarryOthers(std::move(stored), devices_, carried_);
 }
 
 void DeviceBus::SaveState() {
   if (config_.statePath.empty()) return;
+  // The file may have changed since this bus last read it: another orbsim
+  // can keep its own devices there. Their memories in the file are newer
+  // than the ones carried from an earlier read.
+  DeviceMemories stored;
+  std::string why;
+  switch (LoadStateFile(config_.statePath, stored, why)) {
+    case StateLoad::Missing:
+      break;  // written anew from what this bus holds
+    case StateLoad::Loaded:
+      CarryOthers(std::move(stored), devices_, carried_);
+      break;
+    case StateLoad::Corrupt: {
+      // As at the start, kept aside rather than overwritten. Only a regular
+      // file: anything else at this path is left for the save to report.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(config_.statePath, ignored)) break;
+      std::string note =
+          UnusableNote(config_.statePath, why) + "; writing it again from the memories in use";
+      const bool moved = MoveAside(config_.statePath, note);
+      // While saves keep failing, a file that cannot be moved is not told
+      // about again with every change.
+      if (moved || !toldSaveFailure_) std::fprintf(stderr, "%s\n", note.c_str());
+      break;
+    }
+  }
   DeviceMemories all = carried_;
   for (const auto& [address, device] : devices_) all[address] = device.Memory();
   std::string error;
